A headless script has no way to say "do this again". Tapping a button fifty times, with a wait after each tap, takes a hundred lines, and changing a coordinate or delay means changing all of them.

Let a script wrap lines in `repeat N` and `end`, nested if wanted, and get the same commands as if they had been written out N times, each still carrying the number of its source line. N is a whole number from 1 to 10000, and repetition may add at most 10000 commands per script. A bad count, a missing partner or too much repetition is a script error with its line number. Existing commands and their messages stay as they are.

Today `Script::Parse` turns each non-blank line into exactly one `ScriptCommand`. It takes the first word, looks it up in `SYNTAX`, lets `ReadArguments` fill the command and appends it to `mCommands`. The table has thirteen rows and each carries a `Kind`, so every line that is accepted is something to run. No row describes a line that says something about other lines, and that is why repetition cannot be written.

Take the source "repeat 3", "tap 10 20", "wait 0.5", "end". Under the present code the first word matches no row, so parsing stops at line 1 with "unknown command 'repeat'" and the script holds no commands. The only way to get the effect is to write the tap and the wait three times.

The first question is where the repetition should live. One choice is a new kind of command that whoever runs the script interprets as a loop. That needs a new enumerator in `ScriptCommand::Kind`, and the code that runs commands would need a notion of position and a stack. The other choice is to expand the block while parsing. The result of parsing is then still a flat vector of the existing kinds, and nothing that runs a script has to learn about blocks. I choose expansion, because it keeps the feature inside the parser.

The two new words should still go through the table, so that a wrong argument gives the usual usage message. Their rows have no honest `Kind`, however. Borrowing `Kind::Frames` as a filler would make the whole-number check for "frames" apply to them by accident. So `kind` in `Syntax` becomes a `std::optional<Kind>`, left empty for these two rows, and a separate `Block` field says whether a line opens a block, closes one or does neither. The existing rows can stay as they are, since a `Kind` converts implicitly to the optional.

The count of `repeat` needs the same check as the count of `frames`: a whole number inside a range. The present check is written inline for "frames", with that word fixed in its message. I move it into `CheckCount`, which takes the name from the syntax row and receives the unit and the bounds. For "frames 2.5" it builds the same text as before, "frames takes a whole number of frames from 0 to 10000000". For "repeat 2.5" it gives "repeat takes a whole number of times from 1 to 10000". The check can return straight away in both cases, because neither line has a duration to examine afterwards.

The lower bound of the count is 1, not 0. A zero count would mean a block that is checked and then thrown away, which is a way of commenting out lines, and '#' already does that. With at least one pass, the commands already read serve as the first pass, and closing a block only ever appends.

Expansion happens when the `end` line arrives. For each open block I keep the index in `mCommands` where it starts, its count and its line number, on a stack. Closing a block takes the last entry and appends the commands from that index onwards, `times - 1` more times. An inner block closes before its outer one, so the outer block copies commands that are already expanded, and nesting needs no recursion.

The example above then gives six commands. The block starts at index 0 and has a size of 2, so with a count of 3 there are two copies and four commands are appended. Their line numbers are 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is the useful behaviour, because a failure in the third pass should still lead the author to the line that they wrote. The line numbers in the list therefore no longer always rise, and any code that assumes they do still has to be checked.

The copying loop reads index `start + i` while it appends. Once `i` passes the block size it reads the copies made a moment earlier, which hold the same sequence, so one loop is enough. Appending an element of the vector to the same vector is safe with `push_back` even when the storage grows, since the standard library has to handle that case. I do not reserve an exact capacity at each `end`, because many small blocks in a long script could then force a reallocation at almost every one.

Nested counts multiply, so a few short lines could ask for an enormous list. The parser is also fuzzed, and a fuzzer would probably find such an input soon. I cap the number of commands that repetition adds over the whole script at 10000, and not the length of the script. A cap on the length would start to refuse long scripts without any blocks, which parse today. The test divides the remaining allowance by the number of copies and does not multiply size by copies, because the product could overflow where `size_t` has 32 bits.

As an example of the cap, take "repeat 101", "repeat 101", "state", "end", "end". The inner block adds 100 commands and leaves an allowance of 9900. The outer block is then 101 commands long and wants 100 copies, but 9900 divided by 100 allows a size of only 99, so line 5 is refused. Nothing is copied before that decision. Two blocks of "repeat 100" fit, since they add 99 and then 9900 commands, which makes 9999.

Unbalanced blocks are errors. An `end` with no open block fails at its own line. A `repeat` that is never closed can only be noticed after the last line, and reporting that last line would help nobody, so the error carries the line of the `repeat` itself. When several blocks are open, I report the one opened last. An empty block is harmless and gives no commands, so I accept it.

The state for all this is the command list, the stack and the count of added commands. Keeping it in local variables of `Parse` would make a long loop longer, so a small `CommandReader` class takes one trimmed line at a time and returns a message when the line is wrong. `Parse` keeps the line counting and puts the number and the message into the `Error`. The present code has to clear `mCommands` on each of its two failure paths. With the reader, the script receives the commands only after everything has succeeded, so a failed script holds none without any clearing.

Tests should pin down the six-command example with its line numbers, and a nested case such as "repeat 2", "state", "repeat 3", "frames 1", "end", "end", which gives eight commands. They should also cover counts of 0, 2.5 and 10001, "end 3" giving its usage message, an `end` on its own, and an unclosed `repeat` followed by further lines, which must name the line of the `repeat`. The 100 by 100 and 101 by 101 cases fix the cap from both sides. A block with a bad command inside it should report that command's line and leave the script empty.

@@ -1,9 +1,11 @@
 /*
- * Turns script text into a list of commands, one per line, checked against a table of syntaxes.
- * Parse splits the source into lines, cuts comments, looks the first word up in the table and
- * hands the rest to ReadArguments, which fills the command or returns a message. The first bad
- * line ends parsing with its number and message and drops the commands read so far, so a script is
- * either wholly parsed or holds none.
+ * Turns script text into a list of commands, checked against a table of syntaxes. Each line holds
+ * one command, or opens or closes a block of lines to be repeated.
+ * Parse splits the source into lines and cuts comments. CommandReader looks the first word up in
+ * the table and hands the rest to ReadArguments, which fills the command or returns a message. A
+ * repeated block is written out in full when it closes, so whoever runs the script gets a flat
+ * list. The first bad line ends parsing with its number and message and drops the commands read so
+ * far, so a script is either wholly parsed or holds none.
  */
 #include "platform/backends/headless/Script.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "platform/base/QuotedText.h"
 
@@ -21,12 +24,22 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// What a line does to the repeated blocks: "repeat" opens one, "end" closes the one opened last,
+// and every other line is a plain command.
+enum class Block { None, Open, Close };
+
+// The most commands that the blocks of one script may add to those written in it, and the highest
+// count of a single block. Nested counts multiply, so without a bound a few short lines could fill
+// the memory.
+constexpr std::size_t MAX_REPEATED = 10'000;
 
 // How a command's arguments read: `numbers` numbers (the last `optionalNumbers` of them may be
 // left out), or one word out of `words`, or free text.
 struct Syntax {
     std::string_view name;
-    Kind kind;
+    // Empty for the lines that only mark a block and give no command of their own.
+    std::optional<Kind> kind;
     int numbers = 0;
     int optionalNumbers = 0;
     std::string_view usage;
@@ -34,10 +47,11 @@
     // place means the command takes no fixed word.
     std::array<std::string_view, 7> words{};
     bool text = false;
+    Block block = Block::None;
 };
 
 // The size must match the rows: with a larger one, the spare entries would be blank commands.
-constexpr std::array<Syntax, 13> SYNTAX{{
+constexpr std::array<Syntax, 15> SYNTAX{{
     {"frames", Kind::Frames, 1, 0, "frames N"},
     {"wait", Kind::Wait, 1, 0, "wait SECONDS"},
     {"press", Kind::Press, 2, 0, "press X Y"},
@@ -56,6 +70,8 @@
     {"dialog", Kind::Dialog, 0, 0, "dialog BUTTON", {}, true},
     {"shot", Kind::Shot, 0, 0, "shot FILE", {}, true},
     {"state", Kind::State, 0, 0, "state"},
+    {"repeat", std::nullopt, 1, 0, "repeat N", {}, false, Block::Open},
+    {"end", std::nullopt, 0, 0, "end", {}, false, Block::Close},
 }};
 
 std::string_view Trim(std::string_view text) {
@@ -110,6 +126,18 @@
     return value;
 }
 
+// An error message when `value` is not a whole number from `least` to `most`. A value such as 2.5
+// differs from its floor and is refused.
+std::optional<std::string> CheckCount(const Syntax& syntax, std::string_view unit, double value,
+                                      long least, long most) {
+    if (value >= static_cast<double>(least) && value <= static_cast<double>(most) &&
+        value == std::floor(value)) {
+        return std::nullopt;
+    }
+    return std::string(syntax.name) + " takes a whole number of " + std::string(unit) + " from " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
 // Fills `command` from the arguments; an error message when they do not fit.
 std::optional<std::string> ReadArguments(const Syntax& syntax, std::string_view rest,
                                          ScriptCommand& command) {
@@ -148,13 +176,14 @@
         }
         command.numbers.push_back(*value);
     }
-    // numbers[0] exists here, as the count check has already demanded one number for "frames". A
-    // value such as 2.5 differs from its floor and is refused.
-    if (command.kind == Kind::Frames &&
-        (command.numbers[0] < 0 || command.numbers[0] != std::floor(command.numbers[0]) ||
-         command.numbers[0] > Script::MAX_FRAMES)) {
-        return "frames takes a whole number of frames from 0 to " +
-               std::to_string(static_cast<long>(Script::MAX_FRAMES));
+    // numbers[0] exists in both cases, as the count check has already demanded one number for
+    // "frames" and for "repeat".
+    if (syntax.kind == Kind::Frames) {
+        return CheckCount(syntax, "frames", command.numbers[0], 0,
+                          static_cast<long>(Script::MAX_FRAMES));
+    }
+    if (syntax.block == Block::Open) {
+        return CheckCount(syntax, "times", command.numbers[0], 1, static_cast<long>(MAX_REPEATED));
     }
     // The last number of a "drag" is a duration only when all 5 are given. With 4 it is Y2, which
     // may be negative, as in "drag 10 20 30 -5".
@@ -169,6 +198,98 @@
     }
     return std::nullopt;
 }
+
+const Syntax* FindSyntax(std::string_view name) {
+    for (const Syntax& candidate : SYNTAX) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Gathers the commands line by line. A block is written out as soon as it closes, so an outer
+// block copies inner ones that are already flat.
+class CommandReader {
+public:
+    // Takes one line, trimmed and not blank; an error message when it is wrong.
+    std::optional<std::string> Read(std::string_view line, int lineNumber) {
+        const std::size_t nameEnd = line.find_first_of(" \t");
+        const std::string_view name = line.substr(0, nameEnd);
+        const std::string_view rest =
+            nameEnd == std::string_view::npos ? std::string_view() : Trim(line.substr(nameEnd));
+        const Syntax* syntax = FindSyntax(name);
+        if (syntax == nullptr) {
+            return "unknown command " + QuotedText(name);
+        }
+        ScriptCommand command;
+        if (syntax->kind) {
+            command.kind = *syntax->kind;
+        }
+        // Kept so that a command can still be traced to its line after parsing; the copies made
+        // for a block keep it too.
+        command.line = lineNumber;
+        if (std::optional<std::string> problem = ReadArguments(*syntax, rest, command)) {
+            return problem;
+        }
+        if (syntax->block == Block::Close) {
+            return CloseBlock();
+        }
+        if (syntax->block == Block::Open) {
+            mOpen.push_back(
+                {mCommands.size(), static_cast<std::size_t>(command.numbers[0]), lineNumber});
+        } else {
+            mCommands.push_back(std::move(command));
+        }
+        return std::nullopt;
+    }
+
+    // The line that opened the innermost block not closed yet, if there is one.
+    std::optional<int> OpenLine() const {
+        if (mOpen.empty()) {
+            return std::nullopt;
+        }
+        return mOpen.back().line;
+    }
+
+    std::vector<ScriptCommand> Take() { return std::move(mCommands); }
+
+private:
+    struct OpenBlock {
+        std::size_t start;  // index of its first command
+        std::size_t times;
+        int line;
+    };
+
+    std::optional<std::string> CloseBlock() {
+        if (mOpen.empty()) {
+            return "end without a repeat before it";
+        }
+        const OpenBlock block = mOpen.back();
+        mOpen.pop_back();
+        const std::size_t size = mCommands.size() - block.start;
+        // The commands as read are the first pass; the count is at least 1.
+        const std::size_t copies = block.times - 1;
+        // Divided, as size * copies could overflow where size_t has 32 bits.
+        if (copies > 0 && size > (MAX_REPEATED - mRepeated) / copies) {
+            return "repeat blocks can add at most " + std::to_string(MAX_REPEATED) +
+                   " commands to a script";
+        }
+        const std::size_t added = size * copies;
+        // Past the first `size` steps this reads the copies just made, which hold the same
+        // sequence again.
+        for (std::size_t i = 0; i < added; ++i) {
+            mCommands.push_back(mCommands[block.start + i]);
+        }
+        mRepeated += added;
+        return std::nullopt;
+    }
+
+    std::vector<ScriptCommand> mCommands;
+    std::vector<OpenBlock> mOpen;
+    // How many commands the blocks closed so far have added; never above MAX_REPEATED.
+    std::size_t mRepeated = 0;
+};
 
 }  // namespace
 
@@ -180,6 +301,7 @@
     if (source.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
         source.remove_prefix(BYTE_ORDER_MARK.size());
     }
+    CommandReader reader;
     int lineNumber = 0;
     while (!source.empty()) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -206,34 +328,19 @@
         if (line.empty()) {
             continue;
         }
-        const std::size_t nameEnd = line.find_first_of(" \t");
-        const std::string_view name = line.substr(0, nameEnd);
-        const std::string_view rest =
-            nameEnd == std::string_view::npos ? std::string_view() : Trim(line.substr(nameEnd));
-        const Syntax* syntax = nullptr;
-        for (const Syntax& candidate : SYNTAX) {
-            if (candidate.name == name) {
-                syntax = &candidate;
-            }
-        }
-        if (syntax == nullptr) {
-            script.mError = Error{lineNumber, "unknown command " + QuotedText(name)};
-            // The commands before the bad line are dropped too, so the script cannot be run
-            // halfway.
-            script.mCommands.clear();
+        if (std::optional<std::string> problem = reader.Read(line, lineNumber)) {
+            // The commands before the bad line stay behind in the reader, so the script cannot be
+            // run halfway.
+            script.mError = Error{lineNumber, std::move(*problem)};
             return script;
         }
-        ScriptCommand command;
-        command.kind = syntax->kind;
-        // Kept so that a command can still be traced to its line after parsing.
-        command.line = lineNumber;
-        if (std::optional<std::string> problem = ReadArguments(*syntax, rest, command)) {
-            script.mError = Error{lineNumber, std::move(*problem)};
-            script.mCommands.clear();
-            return script;
-        }
-        script.mCommands.push_back(std::move(command));
-    }
+    }
+    // Known only after the last line, but reported at the "repeat", where the author has to look.
+    if (const std::optional<int> openLine = reader.OpenLine()) {
+        script.mError = Error{*openLine, "repeat without an end after it"};
+        return script;
+    }
+    script.mCommands = reader.Take();
     return script;
 }
 
